When gdallocationinfo is called with -r, a malformed band such as "-b 2x" is silently read as band 2, and a trailing "-b" or "-r" without a value gets a misleading message. Refuse both with an error naming the actual mistake, so that a typo never yields values from the wrong band.

The argument loop reads the band with `std::atoi`, which stops at the first character that is not a digit and has no way to signal failure. `-b 2x` and `-b 2,3` both become band 2 without a word, and `-b red` becomes 0, so any later complaint can only mention a band 0 that nobody typed. The first case is the worse one, because the output looks like a normal answer. The second weakness is the `i + 1 < args.size()` test inside the `-r` and `-b` conditions. When either option comes last, its branch does not match and the argument falls through to the generic refusal. A trailing `-r` then yields "option '-r' is not served with -r", which contradicts itself.

`Number` already has the strictness I want: it accepts a leading plus sign and returns `nullopt` unless the whole text is consumed. I make its result type a template parameter that defaults to `double`, so existing calls such as `Number(arg)` keep their meaning and `Number<int>` reads the band by the same rule. Parsing the band as a `double` and checking for a fraction would be clumsier, and `strtol` would need its own end-pointer and range checks.

For the missing value, one branch ahead of the two options catches `-r` or `-b` in last position, and the two conditions no longer need their bounds test. With the new code, `-b 2x` fails with "option '-b' needs a band number, not '2x'", and a trailing `-b` fails with "option '-b' needs a value". `-b 2` and `-b +2` still select band 2. A number too large for an `int` is refused too, and so the message asks for a band number instead of claiming that the text is not numeric.

Some texts that `atoi` tolerates, such as `1.0` or a quoted value with a leading blank, are now errors, which I accept for a band index. Zero and negative integers still parse, so rejecting them stays with the check against the raster's band count, which probably follows once the dataset is open. Tests should pin down `2x`, `2,3`, an empty band text, `+2`, and each option in last position, checking both the message and the failing exit code.

@@ -44,9 +44,12 @@
   return 1;
 }
 
-std::optional<double> Number(std::string_view text) {
+// The number that the whole of `text` spells, or nothing when it holds
+// anything else or does not fit the type.
+template <typename Value = double>
+std::optional<Value> Number(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double value = 0.0;
+  Value value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -142,14 +145,21 @@
       wgs84 = true;
     } else if (arg == "-geoloc") {
       geoloc = true;
-    } else if (arg == "-r" && i + 1 < args.size()) {
+    } else if ((arg == "-r" || arg == "-b") && i + 1 == args.size()) {
+      return Fail("option '" + arg + "' needs a value");
+    } else if (arg == "-r") {
       const std::string& method = args[++i];
       if (method != "bilinear" && method != "nearest") {
         return Fail("unsupported resampling method '" + method + "'");
       }
       bilinear = method == "bilinear";
-    } else if (arg == "-b" && i + 1 < args.size()) {
-      band_number = std::atoi(args[++i].c_str());
+    } else if (arg == "-b") {
+      const std::string& text = args[++i];
+      const std::optional<int> number = Number<int>(text);
+      if (!number) {
+        return Fail("option '-b' needs a band number, not '" + text + "'");
+      }
+      band_number = *number;
     } else if (arg.size() > 1 && arg[0] == '-' && !Number(arg)) {
       return Fail("option '" + arg + "' is not served with -r");
     } else {
